The TEV operations test works out what each combination of operation, bias and scale gives, but it checks every row with the clamp on. It reads the result straight from the frame buffer, where a clamp that was ignored looks the same as one that worked. Please have each row checked both clamped and unclamped, in a way that tells the two settings apart for results below 0 or above 255, and add rows that produce such results. The signed register test should also confirm that its negative unclamped sum really leaves the stage negative.

The reference model `Tev` takes a `clamp` argument and has an answer for both settings: 0..255 with the clamp, and -1024..1023 without it. The operations test uses only the first. Both calls in its loop pass `true`, and its `Stage` call stops at `c.scale`, so the clamp is left to the default, which is on. The combinations of bias and scale are therefore never compared with the unclamped half of the model.

There is a second weakness in the same loop. The result is taken with `Run(1)`, which reads what reaches the frame buffer. The signed register test already notes that the final output clamps, and there an unclamped red of 40 - 90 is expected to read as 0. A stage that ignored its clamp setting would therefore look correct for a negative result, because the output hides the difference. Passing `false` and comparing again with `Run(1)` would prove very little.

What I need is a second stage that brings a wider range into view before the output clamps it. Adding 128 and halving does that with settings the hardware already offers: `GX_TB_ADDHALF` and `GX_CS_DIVIDE_2`, with the previous result as d and zero for a, b and c. A value v shows as (v + 128) / 2, so -128 reads as 0 and 382 reads as 255. Values outside that window still saturate, but they land on a different number from the one a clamped 0 or 255 gives.

I considered adding a known colour back in the second stage. That works when the values are chosen for one particular subtraction, but a table with many combinations would need a different addend for different rows. One fixed mapping keeps the loop uniform. It also lets the expectation come from `Tev` itself, called with d set to the stage's result, a bias of 128 and a scale of 0.5, so the mapping is not a second formula with its own chance of error.

The first example is a new row that subtracts C2 from C0, which gives -50 in each colour and -56 in alpha. Under the present way of checking, the expected colour is 0, and a stage that let -50 through would also read as 0. Through the window, a clamped stage gives (0 + 128) / 2 = 64 and an unclamped one gives (-50 + 128) / 2 = 39. The gap of 25 is far larger than the tolerance of 2, so a clamp that is ignored, or applied when it should not be, fails the check.

The second example is at the other end. The vertex colour plus the texture is 320 in green. Clamped, it becomes 255 and reads through the window as 191.5, which the model rounds to 192. Unclamped, it reads as 224. Red in the same row is 240 and stays inside 0..255, so both settings must agree on 184 there. That is useful too, because it shows that turning the clamp off does not disturb a result that never needed it.

The new rows also have to cover bias and scale outside the range, not just plain sums. Doubling the negative difference gives -100 and -112, which still fits the window. Subtracting 128 from C0 + C2 and halving gives -29, -19 and -9 in the colours and 4 in alpha, so it exercises the halving of negative numbers. Adding 128 to twice C2 gives 248, 268, 288 and 320. I keep all of these well inside the signed 11-bit range, because this test is about the clamp setting and not about the register limit.

Rounding needs some care, since the value now passes through two stages. The present comparison allows 2 either way, and I keep that. If the first stage is off by 2, the halving reduces this to 1, and rounding a half in the second stage can add at most one more step. The windowed comparison therefore fits the same tolerance even if the hardware path cuts fractions where the model rounds them.

The direct reading with the clamp on stays, because it is the plainest check of a row and nothing should be loosened. I make it only in the clamped round, since unclamped it would say nothing about the setting. The order inside the loop matters: `Run(n)` takes over the stage after the last one used, so the window stage must be set after `Run(1)` and before `Run(2)`. Its comment should say so, or someone will set it too early and have it overwritten.

Each row now makes up to three checks, so the message that names the operation, bias, scale and inputs should not be written out for each. A `SCOPED_TRACE` at the top of the row attaches it to any failure inside, and the windowed check only has to add which clamp setting it used. The comment about the halving row also has to change, because there will be two rows that halve; it should name the row by its inputs.

The signed register test makes a claim that it does not check. Its comment says that red leaves the stage as -50 and becomes 0 only in the final output, but the only reading is that final 0. With the window stage behind it, the same set-up should give 39 for red, 174 for green, 71 for blue and 176.5 for alpha. A tolerance of 1 accepts either rounding of the last one, while a red clamped too early would read as 64.

The compare operations stay as they are. They add c to d without a bias or scale from the table, and what they do unclamped is a separate question that I would want to confirm in the shader generator first. The opening comment of the file lists what is covered, so it should mention that the operations are checked both clamped and unclamped.

@@ -1,6 +1,6 @@
-// The texture environment: every colour and alpha input, the operations with bias, scale and
-// clamp, the compare operations, konstant selections, swap tables, the signed registers, two
-// chained stages and an indirect offset. Expectations come from the TEV formula
+// The texture environment: every colour and alpha input, the operations with bias and scale, both
+// clamped and unclamped, the compare operations, konstant selections, swap tables, the signed
+// registers, two chained stages and an indirect offset. Expectations come from the TEV formula
 // out = (d +/- ((1 - c) a + c b) + bias) x scale, with a, b and c taken as 8-bit values.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,13 @@
     // Without the clamp a result is still held to the range of a signed 11-bit register,
     // -1024..1023.
     return clamp ? std::clamp(v, 0.0, 255.0) : std::clamp(v, -1024.0, 1023.0);
+}
+
+// What GxTev::WindowStage makes of a stage's results: (v + 128) / 2, held to 0..255. A clamped 0
+// shows as 64 and a clamped 255 as 192, so values beyond either end can be told from them.
+Rgba Windowed(Rgba v) {
+    auto show = [](int x) { return (int)std::lround(Tev(0, 0, 0, x, false, 128, 0.5, true)); };
+    return {show(v.r), show(v.g), show(v.b), show(v.a)};
 }
 
 // A test describes stages 0 to n-1 with Stage, adjusts single settings afterwards if it needs to,
@@ -87,6 +94,15 @@
         // would undo the override.
         GXSetTevColorOp(st, op, bias, scale, clamp, out);
         GXSetTevAlphaOp(st, op, bias, scale, clamp, out);
+    }
+
+    // Makes st a stage that brings previous results of -128..382 into the visible 0..255, as
+    // Windowed works out. The final output clamps, so without it a negative or large result looks
+    // the same as a clamped one. Run overwrites the stage after its last, so this is to be called
+    // after any Run that ends before st.
+    void WindowStage(GXTevStageID st) {
+        Stage(st, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV},
+              {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_DIVIDE_2);
     }
 
     // Draws with stages 0 .. n-1 as set; answers the colour, and the alpha read through one more
@@ -188,6 +204,20 @@
          GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO},
         {GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, GX_CC_RASC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CA_RASA,
          GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA},
+        // The rows from here on leave 0..255 in some channel. First below it: C0 - C2 is -50 in each
+        // colour and -56 in alpha, then the same doubled.
+        {GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_CC_C2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_CA_A2,
+         GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},
+        {GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_2, GX_CC_C2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0, GX_CA_A2,
+         GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0},
+        // (C0 + C2 - 128) / 2 = (-29, -19, -9), alpha 4
+        {GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_DIVIDE_2, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C2, GX_CA_A0,
+         GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2},
+        // then above it: RAS + TEX = (240, 320, 178), alpha 270; C2 + C2 + 128 = (248, 268, 288), alpha 320
+        {GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_CC_RASC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CA_RASA,
+         GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA},
+        {GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_CC_C2, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C2, GX_CA_A2,
+         GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2},
         {GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_2, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CA_A0,
          GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA},
     };
@@ -212,23 +242,33 @@
         return arg == GX_CA_ZERO ? 0 : a[arg]->a;
     };
     for (const Case& c : cases) {
-        Stage(GX_TEVSTAGE0, {c.a, c.b, c.c, c.d}, {c.aa, c.ab, c.ac, c.ad}, c.op, c.bias, c.scale);
-        Rgba got = Run(1);
+        SCOPED_TRACE(::testing::Message()
+                     << "op " << c.op << " bias " << c.bias << " scale " << c.scale << " inputs " << c.a << ","
+                     << c.b << "," << c.c << "," << c.d);
         const int bias = c.bias == GX_TB_ADDHALF ? 128 : c.bias == GX_TB_SUBHALF ? -128 : 0;
         // Indexed by the GXTevScale value, whose order is 1, 2, 4 and then a half.
         const double scale[4] = {1, 2, 4, 0.5};
         bool sub = c.op == GX_TEV_SUB;
-        int want[4];
-        // The model works in fractions and is rounded once at the end, while the comparison below
-        // allows 2 either way. In the halving row, red is (200 + 40) / 2 = 120.
-        for (int ch = 0; ch < 3; ++ch)
-            want[ch] = (int)std::lround(Tev(colourOf(c.a, ch), colourOf(c.b, ch), colourOf(c.c, ch),
-                                            colourOf(c.d, ch), sub, bias, scale[c.scale], true));
-        want[3] = (int)std::lround(
-            Tev(alphaOf(c.aa), alphaOf(c.ab), alphaOf(c.ac), alphaOf(c.ad), sub, bias, scale[c.scale], true));
-        EXPECT_TRUE(Near(got, {want[0], want[1], want[2], want[3]}, 2))
-            << "op " << c.op << " bias " << c.bias << " scale " << c.scale << " inputs " << c.a << "," << c.b
-            << "," << c.c << "," << c.d;
+        // The model works in fractions and is rounded once for each stage, while the comparisons
+        // below allow 2 either way. In the row that halves RAS + TEX, red is (200 + 40) / 2 = 120.
+        auto model = [&](bool clamp) {
+            int v[4];
+            for (int ch = 0; ch < 3; ++ch)
+                v[ch] = (int)std::lround(Tev(colourOf(c.a, ch), colourOf(c.b, ch), colourOf(c.c, ch),
+                                             colourOf(c.d, ch), sub, bias, scale[c.scale], clamp));
+            v[3] = (int)std::lround(Tev(alphaOf(c.aa), alphaOf(c.ab), alphaOf(c.ac), alphaOf(c.ad), sub, bias,
+                                        scale[c.scale], clamp));
+            return Rgba{v[0], v[1], v[2], v[3]};
+        };
+        for (bool clamp : {true, false}) {
+            Stage(GX_TEVSTAGE0, {c.a, c.b, c.c, c.d}, {c.aa, c.ab, c.ac, c.ad}, c.op, c.bias, c.scale, clamp);
+            // Read directly, the two settings look alike, so one of them is enough here.
+            if (clamp) {
+                EXPECT_TRUE(Near(Run(1), model(true), 2));
+            }
+            WindowStage(GX_TEVSTAGE1);
+            EXPECT_TRUE(Near(Run(2), Windowed(model(clamp)), 2)) << "through the window, clamp " << clamp;
+        }
     }
 }
 
@@ -271,6 +311,10 @@
           {GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, false);
     // (40 - 90, 220 + 0, 128 - 114), alpha 90 + 135; the final output clamps
     EXPECT_TRUE(Near(Run(1), {0, 220, 14, 225}, 1));
+    // The window shows that red did leave the stage negative: (-50 + 128) / 2 = 39, where a red
+    // clamped to 0 would give 64.
+    WindowStage(GX_TEVSTAGE1);
+    EXPECT_TRUE(Near(Run(2), {39, 174, 71, 176}, 1));
     // The same register is now read as a, where only the low eight bits count: -90 becomes 166,
     // -114 becomes 142, and 135 is unchanged.
     Stage(GX_TEVSTAGE0, {GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO},
